In the filter dialogs and report wizards, a customer, vendor or item choice can be cleared only with the Delete key, so someone working with the mouse has no way to do it. The right button is no help, because releasing it over the edit opens the picker just as the left one does.

A right click on the edit or on its button, or the keyboard's menu key in the edit, should offer choosing and clearing, worded for the kind and with the matching key beside each. The edit's usual Copy and Select All entries should remain. Left clicks should still open the picker.

The widget has two ways of acting on a choice, opening the picker and clearing, but the mouse reaches only the first. The class describes Delete as the key that clears the choice, and eventFilter turns a mouse release over the edit straight into pick. A user who sets a report's customer with the mouse and then wants all customers again has to know about Delete. Nothing on the widget hints at that key.

The right button is the natural place for such an action, and at present it is wasted. The test in eventFilter is only event->type() == QEvent::MouseButtonRelease, with no look at which button was released. A right release therefore calls pick and returns true, exactly like a left one.

There is also a conflict with Qt's own menu. QLineEdit answers a context menu event with its standard menu, and the present filter does not handle that event. Where the platform sends the event on the press, that menu probably comes up and takes the release. Where the event comes with the release, the picker opens first and the menu follows it. Neither outcome helps with clearing, because the standard menu of a read-only edit has Copy and Select All but no clear action.

So I handle QEvent::ContextMenu in the filter and exempt the right button from the release branch. Both parts are needed. With only the menu, a right click could still open the picker as well on a platform that sends the event with the release. The exemption returns false, so the edit receives the right release, for which a read-only QLineEdit has no action of its own. I exempt the right button alone instead of accepting only the left one, because the middle button opens the picker today and nothing asks for that to change.

For the menu itself I start from createStandardContextMenu and put two actions and a separator ahead of what it returns. Building a fresh QMenu would mean writing Copy and Select All again with their enabled states and their translations, which Qt already supplies. Taking the first existing action as the insertion point is safe even for an empty menu, since value(0) then gives a null pointer and the insert functions append.

Another possibility is QLineEdit's built-in clear button. It does not suit a read-only edit, where Qt does not offer it as a usable control, and it would change only the text while the widget has to keep the id and the name together. Clearing has to go through setChoice(0, {}), which callers such as the report forms already use to mean no choice. An extra visible button would take room in every dialog that holds this widget, which is a high price for an occasional action.

The small button beside the edit belongs to the same control, so a right click there should give the same menu. Today the filter is installed on the edit alone. I install it on the button too and test for the context menu event before the existing watched != edit check. Every other event of the button still falls through to QWidget::eventFilter, so its ordinary click keeps working through its own connection.

The menu texts go into KindText, next to the name, the query and the order, because textOf is where a new kind is described. I write them out as whole phrases instead of joining a verb to the kind's name. Joined words cannot be reordered by a translator, and name has to stay untranslated for the object names and the picker kind anyway. The phrases are marked with N_ and reach _() when the menu is built. Until the catalogues carry them, they appear in English.

Beside each phrase the menu shows the key that does the same thing: Ctrl+Return for choosing and Delete for clearing. I put the key in the text after a tab, which QMenu draws in its shortcut column, instead of calling setShortcut. The keys are handled in the widget's own key handling, and I do not want a second live binding for them while the menu exists. The label is purely informative, and it teaches the key to someone who found the action with the mouse.

Clearing should be disabled when there is nothing to clear. The obvious test is whether the edit shows any text, but the id and the text come separately into setChoice, and an id whose name is empty is still a criterion that the dialog would apply. I therefore enable the action when id() is not 0 or when the text is not empty. With id 9 and an empty name the edit looks blank, yet the action is available and sets the id to 0. With id 0 and no text it is greyed.

Take a customer edit holding id 7 and its name. Under the present lines a right release over the edit calls pick(), and the present choice cannot be cleared from there. Under the new lines the release passes by, and the context menu event brings up "Choose Customer...", "Clear Customer", a separator, and then Copy and Select All. Picking "Clear Customer" calls setChoice(0, {}), so id() answers 0 and the edit is empty. A left release on the same edit still calls pick() and returns true.

Placement depends on where the event came from. A mouse event opens the menu at its global position. A keyboard event has no meaningful pointer position, so the menu goes under the edit with popupUnder, anchored on globalRect like the picker. The menu opens without blocking and deletes itself on close. The connections use the widget as their context object, so they end with it if the dialog goes away first. I also accept the event explicitly, so that it does not travel on to the parent dialog.

A test should send a QContextMenuEvent to the edit and another to the button, find the open menu, and check the two leading texts for each kind. It should trigger the clear action with id 7 set and expect id 0 and an empty edit, and check that the action is disabled at id 0 but enabled for an id with an empty name. With a picker registered for the kind, it should also check that a right click leaves that picker uncalled while a left click and the choose action each call it once. The class comment in the header does not mention the menu. It stays true of the left click and the keys, and can be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps an id and the name shown for it in step, and turns mouse and key events of the read-only
- * edit into picker calls. The constructor installs the widget as the edit's event filter;
- * eventFilter and the button both lead to pick, which hands a chosen id to setId, which reads the
- * name and stores the pair through setChoice. The per-kind texts come from textOf, so a new kind
- * starts there.
+ * edit into picker calls. The constructor installs the widget as the event filter of the edit and
+ * the button; eventFilter, the button and the menu of openMenu all lead to pick, which hands a
+ * chosen id to setId, which reads the name and stores the pair through setChoice. The menu also
+ * clears the choice. The per-kind texts come from textOf, so a new kind starts there.
  */
 #include "shell/lists/ChoiceEdit.h"
 
@@ -13,10 +13,15 @@
 #include "ui/language/Translate.h"
 #include "ui/pickers/Pickers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace vorlix::shell {
@@ -27,20 +32,64 @@
     const char* name;   // the picker kind and the children's suffix
     const char* nameSql;
     const char* order;
+    const char* choose;  // the menu's texts
+    const char* clear;
 };
 
 // `name` stays untranslated here because it also forms the object names and the picker kind; pick
-// translates it for the caption alone.
+// translates it for the caption alone. The menu's texts are whole phrases, not built from `name`, so
+// that a translation can order its words freely.
 KindText textOf(ChoiceEdit::Kind kind) {
     switch (kind) {
         case ChoiceEdit::Kind::Customer:
-            return {N_("Customer"), "SELECT CustomerName FROM Customer WHERE CustomerID = :id", "CustomerName1"};
+            return {N_("Customer"),
+                    "SELECT CustomerName FROM Customer WHERE CustomerID = :id",
+                    "CustomerName1",
+                    N_("Choose Customer..."),
+                    N_("Clear Customer")};
         case ChoiceEdit::Kind::Vendor:
-            return {N_("Vendor"), "SELECT VendorName FROM Vendor WHERE VendorID = :id", "VendorName1"};
+            return {N_("Vendor"),
+                    "SELECT VendorName FROM Vendor WHERE VendorID = :id",
+                    "VendorName1",
+                    N_("Choose Vendor..."),
+                    N_("Clear Vendor")};
         case ChoiceEdit::Kind::Item:
             break;
     }
-    return {N_("Item"), "SELECT ItemDescription FROM Item WHERE ItemID = :id", "ItemDescription1"};
+    return {N_("Item"),
+            "SELECT ItemDescription FROM Item WHERE ItemID = :id",
+            "ItemDescription1",
+            N_("Choose Item..."),
+            N_("Clear Item")};
+}
+
+// The translated text with `key` in the menu's shortcut column. The key is only shown: eventFilter
+// is what acts on it.
+QString menuText(const char* text, const QKeySequence& key) {
+    return _(text) + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the edit's standard menu with choosing and clearing put before its own entries: at the
+// pointer, or under the edit when the keyboard asked for it.
+void openMenu(ChoiceEdit& choice, const KindText& texts, const QContextMenuEvent& event) {
+    QMenu* menu = choice.edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* choose = new QAction(menuText(texts.choose, QKeySequence(Qt::CTRL | Qt::Key_Return)), menu);
+    QObject::connect(choose, &QAction::triggered, &choice, [&choice] { choice.pick(); });
+    auto* clear = new QAction(menuText(texts.clear, QKeySequence(Qt::Key_Delete)), menu);
+    // An id may stand with an empty name, so the text alone does not tell whether there is a choice.
+    clear->setEnabled(choice.id() != 0 || !choice.edit->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &choice, [&choice] { choice.setChoice(0, {}); });
+
+    menu->insertActions(firstStandard, {choose, clear});
+    menu->insertSeparator(firstStandard);
+
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        ui::popupUnder(*menu, ui::globalRect(*choice.edit));
+    else
+        menu->popup(event.globalPos());
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
     button = new QToolButton(this);
     button->setObjectName("btn" + name);
     button->setText("...");
+    button->installEventFilter(this);  // for the menu alone
     // Without a focus policy of its own the button leaves the focus where it was when clicked.
     button->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
@@ -102,11 +152,20 @@
 }
 
 // Returning true keeps the event from the edit, and false lets it through, as for Tab or a plain
-// Enter, so that those keys keep their usual effect.
+// Enter, so that those keys keep their usual effect. The button's events pass, save the one that
+// asks for the menu.
 bool ChoiceEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == edit || watched == button)) {
+        openMenu(*this, textOf(kind_), *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     if (watched != edit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The right button belongs to the menu, which has an event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return false;
         pick();
         return true;
     }
